The scan tests leave gaps in what they promise about reused buffers. They scan from one end to the other without ever turning round. The whole-record scan always offers a 64 KB buffer, so one that fits exactly or is a byte too short goes untested. A read that wrote past the size it was given would not be noticed. Chunks are not read from inside the fixed part into the variable part during a full scan, and an update that shortens a record is missing. Please cover these cases, since they are where stale or misplaced bytes would appear.

These tests exist to show that buffers reused between records never let one record's bytes appear in another. The whole-record test reads forward from the first record and backward from the last, and it compares what it has seen with the expected list. That is a good base, but each pass keeps one direction and one buffer size from start to end, which is the easiest situation for code that reuses buffers.

The first gap is the buffer size. The `read` lambda always passes `1 << 16`, which is 65536 bytes, and the loop continues only while the status is success. So this test never meets a buffer that ends exactly where the record ends, nor one that is a single byte short. The fixed-part test does use a short buffer, but always one of `kFixedLength` bytes.

The second gap concerns writes past the end. `ReadInto` makes a string of the requested size, hands it to the call, and cuts it to the length the call returns. If a retrieval is given 100 bytes, writes 104 and returns 100, the string it returns is correct and no expectation fails; only a memory checker might notice. The interface promises that a retrieval writes at most `size` bytes, so the tests can rely on that rule and check it directly.

I want that check in one place, so I wrap `ReadInto` in a helper, `ReadGuarded`. It asks for 16 bytes more than the call is told about, fills those with the letter Z, and compares them after the call. With a size of 100, the call sees 100 while the buffer holds 116 bytes, so the 104-byte write above changes guard bytes 100 to 103 and the comparison fails. A correct read returns the same string as before.

I could put the guard into `ReadInto` itself, but that helper belongs to the shared fixture header and other tests probably use it. A local wrapper keeps the stricter check with the tests whose subject is buffer reuse. It also keeps the shared rule that the returned length decides how much of the buffer comes back, because the wrapper simply passes on the call's own length.

The whole-record test spells out the choice between first and last, and between next and previous, inside its loop. The new cases need the same choices with different sizes, so I move them into two fixture methods, `Start` and `Step`. Each takes a direction and a size, with `kWholeRecordSize` as the default. The whole-record test then keeps its loop, its end-of-file check and its comparisons, and gains the guard bytes.

For buffer sizes, I scan the records twice with a buffer chosen per record. In the first pass the size equals the record's length, and the status must be success. In the second pass it is one byte less, the status must be `DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT`, and the result must be all but the last byte. A record of 100 bytes is therefore read into 100 and then 99 bytes, whereas the present whole-record scan offers it 65536 both ways.

A record that has only its fixed part gets a 7-byte buffer in the second pass, which is less than the fixed part itself. The interface makes no exception for that: a buffer smaller than the data receives its first `size` bytes and the short status. The pass also requires the scan to move on after each short read, because the next expected value is the next record. The existing fixed-part test already relies on the same behaviour.

The turning scan targets read-ahead. Rows fetched for a forward scan are useless, or worse, misleading, once the caller asks for the previous record. I walk between a list of positions, starting at 0 and going to 1, 0, 5, 2, 22, 4, 34, 0, 59 and 40. The short turns probably stay inside one read-ahead batch and the long ones probably cross several, though I do not tie the test to any batch size.

On the leg from 5 back to 2, the expected records are those at indices 4, 3 and 2. If the handle served a row left over from the forward leg, the first step would give the record at index 6 and the assertion would stop there, naming record 4. The walk touches index 0 and index 59 but never steps beyond either, so it makes no claim about where a handle stands after end of file. It does need at least 60 records, which I have to check against `MixedRecords`.

In the fixed-part test, the only chunk taken starts at `kFixedLength`, exactly on the border between the two parts. I add a second chunk of the same record that starts at `kFixedLength / 2` and has half the record's length. For a 100-byte record that is offset 4 and 50 bytes, so bytes 4 to 53, which crosses the border at 8. A wrong join of the fixed part and the variable part shows up there.

The range has to stay inside the record, or the call could rightly answer that the chunk is out of range. Starting at 4 with half the length fits whenever the record has at least 8 bytes, which is the fixed length. An 8-byte record gives offset 4 and 4 bytes, ending exactly at its end. Records of 8 or 9 bytes stay within the fixed part, and longer ones cross, so I say that in the comment instead of claiming that every chunk crosses.

The update test covers a record that grows. The shortening case is the more telling one for stale bytes, because the old content is longer than the new and can remain behind it in a reused buffer. I cut the third record down to its fixed part plus `cut`, which is 11 bytes, and ask for a chunk of 100 from offset 0. A handle that still held the old record would return 100 bytes of it instead of 11. The existing test already asks for 100 bytes of a shorter record and expects just the record, so that request is established usage.

After that update I step back to the second record, forward again to the shortened one, and on to the fourth. This confirms that the scan itself, and not just the chunk call, delivers the new bytes, and that the position survives the update in both directions. None of this needs a change outside these tests. I also extend the opening comment, because the tests now hold a further promise: a scan's reads stay inside the buffer they are given.

@@ -1,7 +1,8 @@
 // The scan path reuses its buffers (read-ahead rows, the current record) from record to record,
 // and the default page size depends on whether records have a variable part: these tests hold
-// that no bytes of one record ever show through in another, and that what GetInformation
-// reports is the page size the file really has.
+// that no bytes of one record ever show through in another, that no read of a scan writes past
+// the buffer it is given, and that what GetInformation reports is the page size the file really
+// has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
   return records;
 }
 
+// A buffer longer than the longest of MixedRecords.
+constexpr int32_t kWholeRecordSize = 1 << 16;
+
+// ReadInto with guard bytes behind the `size` bytes the call may write: they must stay as they
+// are.
+template <class Call>
+std::string ReadGuarded(int32_t size, Call call) {
+  const std::string guard(16, 'Z');
+  return ReadInto(size + static_cast<int32_t>(guard.size()), [&](char* b, int32_t) {
+    guard.copy(b + size, guard.size());
+    const int32_t length = call(b, size);
+    EXPECT_EQ(std::string(b + size, guard.size()), guard) << "written past " << size << " bytes";
+    return length;
+  });
+}
+
 class ScanBuffersTest : public ::testing::Test {
  protected:
   ScanBuffersTest()
@@ -42,6 +59,22 @@
     for (const std::string& record : records_) ASSERT_NE(f_.Create(record), 0);
   }
 
+  // The first record in key order, or the last when not `forward`, read into `size` bytes.
+  std::string Start(bool forward, int32_t size = kWholeRecordSize) {
+    return ReadGuarded(size, [&](char* b, int32_t s) {
+      return forward ? DovekFileRecordRetrieveFirst(f_.file(), 0, b, s, 0)
+                     : DovekFileRecordRetrieveLast(f_.file(), 0, b, s, 0);
+    });
+  }
+
+  // The record after the current one, or before it when not `forward`, read likewise.
+  std::string Step(bool forward, int32_t size = kWholeRecordSize) {
+    return ReadGuarded(size, [&](char* b, int32_t s) {
+      return forward ? DovekFileRecordRetrieveNext(f_.file(), b, s, 0)
+                     : DovekFileRecordRetrievePrevious(f_.file(), b, s, 0);
+    });
+  }
+
   const std::vector<std::string> records_ = MixedRecords();
   RecordFile f_;
 };
@@ -51,17 +84,10 @@
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
     std::vector<std::string> seen;
-    const auto read = [&](auto call) { return ReadInto(1 << 16, call); };
-    std::string record = read([&](char* b, int32_t s) {
-      return forward ? DovekFileRecordRetrieveFirst(f_.file(), 0, b, s, 0)
-                     : DovekFileRecordRetrieveLast(f_.file(), 0, b, s, 0);
-    });
+    std::string record = Start(forward);
     while (f_.status() == DOVEK_STATUS_CODE_SUCCESS) {
       seen.push_back(record);
-      record = read([&](char* b, int32_t s) {
-        return forward ? DovekFileRecordRetrieveNext(f_.file(), b, s, 0)
-                       : DovekFileRecordRetrievePrevious(f_.file(), b, s, 0);
-      });
+      record = Step(forward);
     }
     EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_END_OF_FILE);
     std::vector<std::string> expected = records_;
@@ -71,8 +97,41 @@
   }
 }
 
+// A buffer of exactly the record's length takes the whole record; one byte less takes all but
+// the last byte and is told so, and the scan goes on to the next record all the same.
+TEST_F(ScanBuffersTest, ExactAndOneByteShortBuffersGiveEachRecordsOwnBytes) {
+  for (const int32_t missing : {0, 1}) {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", short by " << missing);
+      const int32_t size = static_cast<int32_t>(records_[i].size()) - missing;
+      const std::string record = i == 0 ? Start(true, size) : Step(true, size);
+      const int32_t expected_status =
+          missing == 0 ? DOVEK_STATUS_CODE_SUCCESS : DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT;
+      EXPECT_EQ(f_.status(), expected_status);
+      EXPECT_EQ(record, records_[i].substr(0, static_cast<size_t>(size)));
+    }
+  }
+}
+
+// A scan that turns round after few and after many records: rows read ahead in one direction
+// are not handed out in the other.
+TEST_F(ScanBuffersTest, AScanThatTurnsRoundGivesEachRecordExactly) {
+  const size_t turns[] = {1, 0, 5, 2, 22, 4, 34, 0, 59, 40};
+  size_t at = 0;
+  ASSERT_EQ(Start(true), records_[at]);
+  for (const size_t turn : turns) {
+    while (at != turn) {
+      const bool forward = at < turn;
+      at = forward ? at + 1 : at - 1;
+      ASSERT_EQ(Step(forward), records_[at]) << "record " << at;
+      ASSERT_EQ(f_.status(), DOVEK_STATUS_CODE_SUCCESS) << "record " << at;
+    }
+  }
+}
+
 // The way documents are read: the fixed part through Next (too short a buffer for the rest),
-// then the variable part as a chunk of the record just read.
+// then the variable part as a chunk of the record just read; and a chunk that begins inside the
+// fixed part.
 TEST_F(ScanBuffersTest, FixedPartThenChunkGivesEachRecordsOwnBytes) {
   char header[kFixedLength];
   int32_t length = DovekFileRecordRetrieveFirst(f_.file(), 0, header, kFixedLength, 0);
@@ -87,11 +146,18 @@
     EXPECT_EQ(f_.status(), expected_status);
     EXPECT_EQ(std::string(header, kFixedLength), expected.substr(0, kFixedLength));
     const auto rest_length = FromLe<int32_t>(std::string(header, kFixedLength), 4) - kFixedLength;
-    const std::string rest = ReadInto(rest_length, [&](char* b, int32_t s) {
+    const std::string rest = ReadGuarded(rest_length, [&](char* b, int32_t s) {
       return DovekFileRecordRetrieveChunk(f_.file(), kFixedLength, rest_length, b, s, 0);
     });
     EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_SUCCESS);
     EXPECT_EQ(rest, expected.substr(kFixedLength));
+    // This one crosses into the variable part of every record longer than 9 bytes.
+    const int32_t half = static_cast<int32_t>(expected.size() / 2);
+    const std::string across = ReadGuarded(half, [&](char* b, int32_t s) {
+      return DovekFileRecordRetrieveChunk(f_.file(), kFixedLength / 2, half, b, s, 0);
+    });
+    EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_SUCCESS);
+    EXPECT_EQ(across, expected.substr(kFixedLength / 2, static_cast<size_t>(half)));
     ++count;
     length = DovekFileRecordRetrieveNext(f_.file(), header, kFixedLength, 0);
   }
@@ -112,9 +178,24 @@
     return DovekFileRecordRetrieveChunk(f_.file(), 0, 100, b, s, 0);
   });
   EXPECT_EQ(chunk, changed);
-  const std::string next = ReadInto(
-      1 << 16, [&](char* b, int32_t s) { return DovekFileRecordRetrieveNext(f_.file(), b, s, 0); });
-  EXPECT_EQ(next, records_[2]);
+  EXPECT_EQ(Step(true), records_[2]);
+}
+
+// The same for an update that shortens the record: nothing of its old, longer content is left
+// in the chunk, nor when the scan comes back to it.
+TEST_F(ScanBuffersTest, ChunkAfterAShorteningUpdateHasNoneOfTheOldBytes) {
+  ASSERT_EQ(Start(true), records_[0]);
+  ASSERT_EQ(Step(true), records_[1]);
+  ASSERT_EQ(Step(true), records_[2]);
+  std::string changed = records_[2].substr(0, kFixedLength) + "cut";
+  ASSERT_EQ(DovekFileRecordUpdate(f_.file(), &changed[0], static_cast<int32_t>(changed.size())), 0);
+  const std::string chunk = ReadGuarded(100, [&](char* b, int32_t s) {
+    return DovekFileRecordRetrieveChunk(f_.file(), 0, 100, b, s, 0);
+  });
+  EXPECT_EQ(chunk, changed);
+  EXPECT_EQ(Step(false), records_[1]);
+  EXPECT_EQ(Step(true), changed);
+  EXPECT_EQ(Step(true), records_[3]);
 }
 
 // The page size in the header of the SQLite file (bytes 16 and 17, big-endian; 1 means 65536).
